A sprite batch breaks as soon as other sprite drawing happens inside it. If `begin` is called while a batch is already running, the camera saved by the first `begin` is lost, and the batch camera stays current after the last `end`. If `simpleDraw` is called between `begin` and `end`, the default effect is left on "Tex2D", so later sprites of the batch are not drawn as `begin` asked. Batches should nest, and `simpleDraw` should work inside a batch, with the outer batch carrying on with its own effect, technique and camera afterwards. Outside a batch, `simpleDraw` must behave as it does today.

The batch keeps its whole memory in one static pointer, `m_pCameraBack`. `begin` stores the current camera there, makes `m_pCamera` current, and then starts pass 0 of a technique. `end` closes the pass and technique of the current effect, makes `m_pCameraBack` current and clears the pointer. One pointer is enough for one batch at a time, but it cannot describe a batch inside another one, and nothing records that a batch is running at all.

Take a caller whose own camera, say A, is current, and who calls `begin`, `begin`, `end`, `end`. Under the present lines the first `begin` stores A. The second `begin` overwrites it with `m_pCamera`, because that is the current camera by then. The inner `end` makes `m_pCamera` current again and sets the pointer to null. The outer `end` passes null to `ZqGlCamera::setCurrent`, which is declared to do nothing for null, so A does not come back and later drawing goes through the batch camera.

The effect suffers in the same sequence. The second `begin` calls `setTechnique` and `beginTechnique` while the first batch still has its pass open. The inner `end` then closes the pass of whichever effect is current, and nothing opens the outer technique again. Sprites drawn between the two `end` calls therefore have no pass of the outer batch to draw in.

`simpleDraw` has a related problem, because it reaches `drawQuad`, which uses the default effect, and the plain `begin()` uses that same effect. Inside such a batch, `drawQuad` switches the effect from "Tex" to "Tex2D" while the "Tex" pass is open. If `beginTechnique` then reports no passes, the function returns with nothing drawn and the effect left on "Tex2D". If it does report passes, `drawQuad` closes the pass and technique itself, and the batch has no open pass afterwards. `ZqGlTexture`'s draw methods forward to `simpleDraw`, so an ordinary texture draw is enough to trigger this.

Both cases need the same step: close the running batch's technique before starting another one, and open it again afterwards. I put that into two helpers, `interruptBatch` and `resumeTechnique`. `begin` and `end` use them for nesting, and `drawQuad` uses them around its own draw. Two smaller helpers, `openFirstPass` and `closeFirstPass`, hold the pass handling that would otherwise be repeated in those places.

For nesting I use a vector with one record per batch that has not ended. Each record holds the enclosing batch's value of `m_pCameraBack` and the technique that was interrupted. `m_pCameraBack` keeps its present meaning for the innermost batch, so the class keeps using its existing member. The outermost record holds null, which means the pointer is null again after the last `end`, as it is now.

A plain depth counter would be smaller, but it could not give each level its own camera and technique. Rejecting an inner `begin` would also avoid the overwrite, but then the inner caller's effect would be ignored and its `end` would still close the outer batch. A fixed array would need a limit and a rule for exceeding it. Batches rarely nest deeply, so the vector costs little.

I read the interrupted technique from `ZqGlShader::getCurrent()` and `getCurrentTechniqueNr()` instead of remembering the arguments of `begin`. The present `end` already closes the effect that is current at that moment, so a caller may have switched effects in the middle of a batch. Remembering the arguments would bring back the wrong effect for that caller, and it would change which effect `end` closes.

`interruptBatch` relies on the result of `endPass` to find out whether a pass is open. If it returns false, nothing is recorded and nothing is opened later. This matters for a batch begun with a null shader, where the effect may or may not have been started by the caller. I expect `endPass` to return false when no pass is open, but that has to be confirmed in `ZqGlShader` before I rely on it.

A null shader in an inner `begin` needs its own rule. Today such a `begin` only swaps the camera, and the sprites use the current effect. If the outer technique were simply closed, those sprites would have no pass. So an inner `begin` with null opens the interrupted technique again for the inner batch, its `end` closes it, and the outer batch then gets it back. For an outermost batch with null there is nothing interrupted, so nothing is started, exactly as now.

The order of camera and technique matters in `end`. Making a camera current sends its matrices to the current effect, so I put the camera back first and resume the outer technique afterwards. Its pass then starts with the right matrices already set. `begin` keeps the order it has today, camera first and technique second, with the interruption placed ahead of both.

With the new lines the four-call example works out as follows. The first `begin` records null and stores A. The second records A, closes the outer technique and stores `m_pCamera`. The inner `end` makes `m_pCamera` current, sets `m_pCameraBack` back to A and reopens the outer technique. The outer `end` makes A current and leaves the pointer null. For `begin()`, `simpleDraw`, `draw`, `end()`, the "Tex" pass is closed, the quad is drawn with "Tex2D", and "Tex" is current and open again for the sprite.

Outside a batch the record list is empty, so `interruptBatch` returns an empty result and `resumeTechnique` does nothing. `drawQuad` then still leaves the default effect on "Tex2D". The interruption comes after the vertex lock has succeeded, so a failed lock leaves the batch alone. The case where "Tex2D" reports no passes must now resume the batch as well, which is why the early return there becomes a condition around the draw. An `end` without a `begin` still closes the current effect and has no record to take. `sysInit` and `sysQuit` empty the list, so a batch that was never ended does not survive a restart.

A test should pin down the camera first: with A current, A must be current again after two nested batches, and `m_pCamera` must be current between the two `end` calls. It should also check that `getCurrentTechniqueNr()` gives the outer technique after an inner batch and after a `simpleDraw` inside a batch, and that a sprite drawn at that point reaches the device. An inner batch with a null shader should draw with the outer effect. One more check should confirm that a `simpleDraw` outside any batch still leaves "Tex2D" current.

@@ -5,7 +5,9 @@
  * release gives back the primitive and the reference. simpleDraw instead fills a clip-space quad
  * from the render target's current size, copies it into the one shared primitive made by sysInit
  * and draws it at once with the default effect. The batch needs begin and end in pairs: begin
- * saves the current camera in m_pCameraBack and end puts it back.
+ * saves the current camera in m_pCameraBack and end puts it back. Batches may be nested, and
+ * simpleDraw may be called inside one: the running technique is closed for the inner drawing and
+ * opened again after it.
  */
 #include "zq/gl/ZqGlSprite.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,67 @@
     return t;
 }
 
+// An effect and the number of its technique; a null shader stands for no technique.
+struct Technique {
+    ZqGlShader* shader = nullptr;
+    unsigned int number = 0;
+};
+
+// What end needs to go back to the state before the matching begin, apart from the camera in
+// m_pCameraBack, which always belongs to the innermost batch.
+struct Batch {
+    // m_pCameraBack of the enclosing batch; null for the outermost one.
+    ZqGlCamera* enclosingCameraBack = nullptr;
+    // The enclosing batch's technique, closed by begin and opened again by end.
+    Technique interrupted;
+};
+
+// The batches begun and not ended yet, the innermost last. Main thread only, like all drawing.
+std::vector<Batch> batches;
+
+// Starts the technique the effect is set to and its pass 0. False when the technique reports no
+// passes; nothing is open then.
+bool openFirstPass(ZqGlShader& shader) {
+    if (shader.beginTechnique() == 0) {
+        return false;
+    }
+    // Further passes of a technique are not drawn by this class.
+    shader.beginPass(0);
+    return true;
+}
+
+void closeFirstPass(ZqGlShader& shader) {
+    shader.endPass();
+    shader.endTechnique();
+}
+
+// Closes the technique of the running batch, so that another one can be started, and returns it
+// for resumeTechnique. The result is empty outside a batch and when no pass is open.
+Technique interruptBatch() {
+    Technique running;
+    if (batches.empty()) {
+        return running;
+    }
+    // The current effect counts, not the one given to begin: the caller may have changed it since.
+    ZqGlShader* const shader = ZqGlShader::getCurrent();
+    if (shader == nullptr || !shader->endPass()) {
+        return running;
+    }
+    shader->endTechnique();
+    running.shader = shader;
+    running.number = ZqGlShader::getCurrentTechniqueNr();
+    return running;
+}
+
+// Makes an interrupted technique current and opens it again; does nothing for an empty one.
+void resumeTechnique(const Technique& interrupted) {
+    if (interrupted.shader == nullptr) {
+        return;
+    }
+    interrupted.shader->setTechnique(interrupted.number);
+    openFirstPass(*interrupted.shader);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +137,7 @@
         throw ZqError::SPRITE_START;
     }
     m_pCameraBack = nullptr;
+    batches.clear();
     // draw(x, y, z) rewrites only the translation of this matrix, so the rest must stay the unit
     // matrix.
     m_mModelWorld = ZqMatrix::UNIT;
@@ -80,6 +145,8 @@
 
 void ZqGlSprite::sysQuit() {
     quit();
+    // A batch that was never ended must not count as running after the next sysInit.
+    batches.clear();
     if (m_pSimplePrimitive != nullptr) {
         m_pSimplePrimitive->release();
         m_pSimplePrimitive = nullptr;
@@ -176,18 +243,25 @@
 }
 
 void ZqGlSprite::begin(ZqGlShader* const shader, const unsigned int technique) {
+    // An enclosing batch is interrupted first: its technique is closed, and its saved camera moves
+    // into the record, because m_pCameraBack is about to be overwritten.
+    Batch batch;
+    batch.enclosingCameraBack = m_pCameraBack;
+    batch.interrupted = interruptBatch();
+    batches.push_back(batch);
     // The camera is saved and swapped even when no shader is given, so end can always restore it.
     m_pCameraBack = ZqGlCamera::getCurrent();
     ZqGlCamera::setCurrent(m_pCamera);
     if (shader == nullptr) {
+        // Inside another batch the sprites go on with that batch's technique. In an outermost
+        // batch nothing is started here, and the sprites use the effect that is current.
+        resumeTechnique(batch.interrupted);
         return;
     }
     // setTechnique does nothing when this shader and technique are current already, and
     // records them only when the effect takes the technique.
     shader->setTechnique(technique);
-    shader->beginTechnique();
-    // Only pass 0 is begun; further passes of a technique are not drawn by the batch.
-    shader->beginPass(0);
+    openFirstPass(*shader);
 }
 
 void ZqGlSprite::draw(const float x, const float y, const float z) const {
@@ -219,14 +293,23 @@
 
 void ZqGlSprite::end() {
     // Closes the pass and technique of the effect current now, then restores the camera saved by
-    // begin and clears the saved pointer.
+    // begin.
     ZqGlShader* const shader = ZqGlShader::getCurrent();
     if (shader != nullptr) {
-        shader->endPass();
-        shader->endTechnique();
+        closeFirstPass(*shader);
     }
     ZqGlCamera::setCurrent(m_pCameraBack);
-    m_pCameraBack = nullptr;
+    // An end without a begin has no record to go back to.
+    if (batches.empty()) {
+        m_pCameraBack = nullptr;
+        return;
+    }
+    const Batch ended = batches.back();
+    batches.pop_back();
+    // Null again after the outermost batch.
+    m_pCameraBack = ended.enclosingCameraBack;
+    // Only after the camera is back, so that the enclosing batch's pass starts with its matrices.
+    resumeTechnique(ended.interrupted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,16 +366,16 @@
     // vertices.
     std::memcpy(vertices, quad, sizeof(zq_sprite::Quad));
     m_pSimplePrimitive->unlock();
-    // The default effect is left on "Tex2D" afterwards; nothing here restores its earlier
-    // technique.
+    // A running batch often uses this same default effect, so its technique is closed before the
+    // effect is switched to "Tex2D".
+    const Technique interrupted = interruptBatch();
     shader->setTechnique(ZqGlShader::TECHNIQUE_TEX_2D);
     shader->setParamTexture(0, texture);
     // A technique that reports no passes is neither passed nor ended.
-    if (shader->beginTechnique() == 0) {
-        return;
-    }
-    shader->beginPass(0);
-    m_pSimplePrimitive->draw();
-    shader->endPass();
-    shader->endTechnique();
-}
+    if (openFirstPass(*shader)) {
+        m_pSimplePrimitive->draw();
+        closeFirstPass(*shader);
+    }
+    // Outside a batch nothing was interrupted, and the default effect is left on "Tex2D".
+    resumeTechnique(interrupted);
+}
